Pictures in the panel are drawn from their stored pixels alone. A photo whose file says it must be turned or mirrored for display appears sideways or reversed, and a picture with its own colour profile shows the wrong colours. Please honour both pieces of information when a picture is loaded, so that it appears upright and in the right colours for an sRGB screen. A turned picture must still be reduced to fit the item and stay sharp enough to cover it. Pictures that carry neither should look as they do now.

The decoding happens in a worker that opens a QBuffer on the downloaded bytes, asks a QImageReader for the size, perhaps sets a scaled size, and reads. That is all it does with the file. The image it reads goes straight to m_image, and paint draws m_image without any further interpretation.

Two kinds of information that a picture file can carry are lost this way. The first is orientation: cameras and phones often store the pixels as the sensor delivers them and add a note that the picture has to be rotated or mirrored. QImageReader applies that note only when setAutoTransform is on. The present code never calls it, and the default is off, so such a photo is drawn the way it lies in the file.

The second is the colour profile. The reader attaches the profile to the QImage as its colour space, but QPainter does not convert colours when it draws an image. The stored numbers are therefore taken as if they were screen values. For a picture that is already in sRGB this is right. For one in a wider space, or with a different transfer curve, the colours come out too dull, too dark or otherwise shifted.

Turning on the automatic transformation alone is not enough, because the worker also chooses a reduced size. Both size and setScaledSize on the reader refer to the picture as stored, and the reader turns the picture after scaling it. The item's wanted size, however, refers to the picture as the viewer sees it. For a quarter turn those two have width and height swapped, so the comparison and the scaling have to be done in one orientation and the result given back in the other.

An example shows the effect. Take a file that stores 4000 by 3000 pixels with a quarter turn, and a wanted size of 200 by 100. Under the present lines, full is 4000 by 3000, both sides are larger than wanted, and the reader is asked for 200 by 150. The image is then 200 by 150 and lies on its side. If I only switched the transformation on, the same 200 by 150 would be turned into 150 by 200, which is narrower than the 200 device pixels needed, so paint would have to stretch it.

Under the new lines storedReadSize first swaps the stored size to 3000 by 4000, which is what the viewer sees. Scaled to cover 200 by 100, and with Qt's integer division, that gives 200 by 266. It is swapped back to 266 by 200 for the reader, which reads at that size and then turns the result to 200 by 266. The image is upright and covers the item without being enlarged.

The test for whether to reduce at all has to use the seen size too. A stored 300 by 150 with a quarter turn is really 150 by 300. The present comparison against 200 by 100 finds both stored sides larger and reduces the picture. Compared as seen, 150 is not larger than 200, so the new code reads it at full size. This keeps the existing rule that a picture is never reduced when one of its sides is no larger than wanted.

Only quarter turns swap the sides. In QImageIOHandler the flag TransformationRotate90 is also contained in the value for 270 degrees and in the combinations of a quarter turn with a mirror or flip, while a plain mirror, a flip and a half turn do not contain it. Testing that single flag therefore covers all the orientations without a switch over eight values.

An alternative is to read without the transformation and turn the image in paint with the painter. That would repeat the work with every repaint, and paint would need to know the orientation, which would have to be stored next to m_image. Doing it in the worker keeps m_image a finished picture and leaves the cover arithmetic in paint as it is, since m_image.size() is then the size as seen.

For colours I convert to sRGB right after reading, with convertToColorSpace, and only when the image has a valid colour space. It comes after the scaling on purpose, so that it runs over the reduced pixels and not over the millions of a full photo. As an example, take a profile with sRGB primaries and a linear curve, and a grey stored as 128. Today it is painted as 128; after the conversion it becomes about 188, which is the lighter grey the file means.

Pictures without orientation or profile go through the same steps as before. The reader reports no transformation for them, so storedReadSize compares and scales the plain size: 1000 by 800 for a wanted 200 by 100 still gives 200 by 160. An invalid colour space skips the conversion, and an image already tagged as sRGB is left alone by convertToColorSpace because source and target are equal.

The failure paths keep their meaning. If the bytes are no picture, the size is invalid, storedReadSize returns an invalid size, no scaling is set and read returns a null image. A null image has no valid colour space, so it passes through unconverted, and the check in the GUI thread still calls fail. If the item has no area yet, wanted is empty and the picture is read at full size, as it is today.

I put the reading into a free function, readPicture, in an unnamed namespace, with the size calculation as a second one. Neither needs anything from the item, which fits the worker well, since it must not touch the item. The worker then only calls readPicture and hands over the result. The lambda no longer has to be mutable, because readPicture takes its own QByteArray, and that copy is cheap as the data is shared.

A test should serve small pictures with known corner colours and check the painted result. It should cover an untagged file, a quarter turn in each direction, a mirror, and a quarter turn large enough to be reduced, where the result has to cover the item. For colours, a file with a linear profile is enough to show the conversion. One more file should carry both an orientation and a profile, because I rely on the reader keeping the colour space when it turns the image; I expect it does, but that is worth pinning down.

@@ -3,18 +3,67 @@
  * the running download, checks the address and starts a new request; the finished bytes are
  * decoded on a pool thread and the image returns to the GUI thread. m_generation rises with each
  * new source, and a decoded image is taken only if its number is still current. Load errors meet
- * in fail, which clears the image and sets the error status.
+ * in fail, which clears the image and sets the error status. An orientation or a colour profile
+ * that the file carries is applied during decoding, so paint needs to know about neither.
  */
 #include "features/panel/notice/notice_image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QThreadPool>
+
+namespace {
+
+// The size to ask the reader for, or an invalid size if the picture is to be read at full size.
+// stored and the result are measured as the pixels lie in the file, wanted as the viewer sees
+// them; a quarter turn swaps width and height between the two.
+QSize storedReadSize(const QSize &stored, const QSize &wanted, QImageIOHandler::Transformations transformations) {
+    if (!stored.isValid() || wanted.isEmpty())
+        return QSize();
+    // This flag is also part of the turn by 270 degrees and of the quarter turns with a mirror or
+    // flip. A half turn or a plain mirror does not have it and keeps the sides.
+    const bool turned = transformations.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? stored.transposed() : stored;
+    // Reducing a picture with one side no larger than wanted would leave it too small to cover
+    // the item.
+    if (shown.width() <= wanted.width() || shown.height() <= wanted.height())
+        return QSize();
+    // Decoded no larger than needed to cover the item. For a wanted 200 by 100, a picture of 1000
+    // by 800 is read at 200 by 160. One stored as 4000 by 3000 with a quarter turn is seen as 3000
+    // by 4000, needs 200 by 266 and is read at 266 by 200.
+    const QSize reduced = shown.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+    return turned ? reduced.transposed() : reduced;
+}
+
+// Decodes the picture, turns it upright and converts its colours to sRGB. The result is null if
+// the bytes are not a picture. Runs on a pool thread, so it works on its arguments alone.
+QImage readPicture(QByteArray bytes, const QSize &wanted) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The reader turns the picture after scaling it, so the scaled size is still given in the
+    // orientation of the file.
+    reader.setAutoTransform(true);
+    const QSize scaled = storedReadSize(reader.size(), wanted, reader.transformation());
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
+    QImage image = reader.read();
+    // The painter ignores the colour space of an image, so the pixels themselves are converted.
+    // This comes after the scaling, when fewer pixels are left. Without a profile they are taken
+    // as sRGB already.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
+} // namespace
 
 NoticeImage::NoticeImage(QQuickItem *parent) : QQuickPaintedItem(parent) {}
 
@@ -108,19 +157,8 @@
     const quint64 generation = m_generation;
     const QSize wanted = (size() * (window() ? window()->devicePixelRatio() : 1.0)).toSize();
     QPointer<NoticeImage> self(this);
-    QThreadPool::globalInstance()->start([self, generation, wanted, bytes = std::move(bytes)]() mutable {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        QImage image;
-        // A picture of 1000 by 800 for a wanted 200 by 100 is read at 200 by 160. If its size is
-        // unknown, or one side is no larger than wanted, it is read at full size.
-        const QSize full = reader.size();
-        // Decoded no larger than needed to cover the item.
-        if (full.isValid() && wanted.width() > 0 && wanted.height() > 0 && full.width() > wanted.width() &&
-            full.height() > wanted.height())
-            reader.setScaledSize(full.scaled(wanted, Qt::KeepAspectRatioByExpanding));
-        image = reader.read();
+    QThreadPool::globalInstance()->start([self, generation, wanted, bytes = std::move(bytes)] {
+        QImage image = readPicture(bytes, wanted);
         // qApp as the context brings the result back to the GUI thread. The item is checked and
         // changed only there, so it cannot be destroyed between the check and its use.
         QMetaObject::invokeMethod(qApp, [self, generation, image = std::move(image)] {
@@ -141,6 +179,7 @@
     if (m_image.isNull())
         return;
     const QSizeF box = size();
+    // The image is already upright here, so its width and height are those that the viewer sees.
     // An image of 200 by 100 in a box of 100 by 100 keeps its size and starts at x = -50, so the
     // same amount hangs over on both sides.
     QSizeF drawn = QSizeF(m_image.size()).scaled(box, Qt::KeepAspectRatioByExpanding);
